Screen-space drawables can leave a clip or a group alpha behind for objects they have nothing to do with. On an object with more than eight of them, the ones past the eighth are drawn but never get their EndDraw. When a Draw throws, its EndDraw still runs and may undo a clip that belongs to a parent. What a drawable sets up in the render context should end with its object's subtree, or with the drawable itself for world drawables. EndDraw should be called for each screen-space drawable whose Draw returned, and for no other. Draw order should stay as it is.

The drawing context carries state. A mask pushes a clip rectangle in Draw and pops it in EndDraw, and a group does the same with its alpha. That only works if every push meets its own pop, and the present code breaks the pairing in two ways. In both cases the damage shows on objects that did nothing wrong.

The first way is the fixed array in Visit. Each screen-space drawable of an object goes into the layer's events, but it is kept for its EndDraw only while nLocal is below 8. The reverse loop at the end then adds closing events for what the array holds and nothing else. A ninth drawable is drawn and silently never closed.

Take an object with eight pictures and, as the ninth drawable, a group that pushes an alpha of 0.5. The events are nine Draws, then the children, then eight EndDraws. The 0.5 is never popped, so the object's next sibling is drawn at half strength. So are the layers sorted after this one, because DrawScene hands the same ctx to every event. With the new lines the item range of that object is 0 to 9, the backward loop starts at item 8, and the group closes first.

The second way is a Draw that throws. Guard logs the exception and carries on, which is right, but the EndDraw event is already in the list and runs regardless. Suppose an outer mask has pushed its clip, and an inner mask throws before it pushes one. The inner EndDraw then pops the outer clip, and the remaining children of the outer mask are drawn unclipped. With the new lines the inner item never becomes open, its EndDraw is skipped, and the outer clip stays until the outer mask pops it.

Raising 8 to a larger number, or using a vector for the local list, would cure the first case only. For the second case, a flag that skips EndDraw after a failed Draw is not enough by itself. A Draw can also throw after it has pushed, and there the present code happens to balance, because the EndDraw pops what was pushed. Skipping it would turn that case into a new leak. The drawing code cannot tell the two cases apart, since RenderContext does not tell how deep its stacks are.

So I want the state itself to have a scope. RenderContext has no way to restore an earlier state, but it can be copied: its members are a reference, pointers, plain values and two vectors. If an object's drawables and its subtree draw with a copy, whatever they push and fail to pop goes away with that copy. EndDraw is still called on the copy for each drawable that opened, so a balanced pair behaves as it does today. The copy only matters when something went wrong.

The clip needs one more step, because the backend holds a clip of its own, which DrawScene already resets at the end. Dropping a copy does not tell the backend anything. WithOwnState therefore compares the clip of the copy with the clip of the surrounding context and sets the latter on the backend when they differ. When the pushes and pops match, the two are equal and no extra SetClip call is made. I want that, because the backend may be holding back a draw until it sees the next call.

The flat event list does not suit scopes, since it has no notion of where an object begins and ends. A tree of nodes would express it, but it would allocate vectors for each object in each camera's walk. Instead the layer gets two flat lists. One holds the drawables, and the other holds an entry per object with its own range of items and the index where its subtree ends. The objects stand in walk order, so the first child entry sits right after its parent and endObject jumps to the next sibling.

Objects without screen-space drawables get no entry, and their children attach to the nearest entry above. That matches the present result, where such an object adds no events. For drawables A and B on one object and C on its child, the calls are still draw A, B, C and then end C, B, A. I move the comment that explains this next to the code that now does it.

Visit takes the layer as an index instead of a pointer. The present code already converts its pointer to layerIndex before it visits the children, because the list of layers may reallocate, and then converts it back for each child. Passing the index throughout removes both conversions. The rule for opening a layer stays as it is, including the order of 0 for a drawable that does not start one.

World drawables share the context too, and one that throws halfway could leave state for everything after it, including the screen layers. They have no EndDraw, so giving each one its own copy is enough. FlattenWhenTurned is the case I have in mind, because the context lets it switch to recording without drawing. It probably guards its members itself, which I would still check, but the scope makes the rest of the scene independent of that. The scope covers the state of the context, not the backend's target, which I leave alone.

The price is one copy per world drawable and one per object with screen-space drawables. Without a clip or alpha in force the two vectors are empty and the copy allocates nothing. Inside a mask or group it copies a short vector. That is small next to drawing a picture in software, so I see no reason to make it conditional on whether a drawable overrides EndDraw, which could not be asked anyway.

A caller can notice two differences. A drawable whose Draw throws no longer gets an EndDraw in that pass, so one that resets its own members there has to cope with that. The context passed to Draw is also a copy, so a change made to it does not reach the context given to DrawScene. Children of an object whose Draw failed are still drawn, and the failure is still logged under the same "Draw" label.

Tests should pin down the pairing by recording calls. One object with nine recording drawables should give nine Draws and nine EndDraws in reverse order. A drawable that throws before pushing, placed inside a mask, should leave a later sibling clipped. One that pushes an alpha of 0.5 and then throws should leave a later sibling and a later layer at full alpha. A nested case with A, B and C keeps the order fixed, and a throwing world drawable followed by a plain one covers the other list.

@@ -4,6 +4,8 @@
  * those with a target texture before those on the screen, and restores the backend's target
  * afterwards. Install ties it to the main loop's render phase and also lets the backend call
  * RenderFrame for itself. The flags and the counter are shared by the whole process.
+ * Context state that a drawable sets up (clip, group alpha) lasts for that drawable in the world
+ * and for its object's subtree on the screen, even when a Draw fails.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -27,18 +29,30 @@
     Drawable* d;
     int order;
 };
-// One step of a screen layer: Draw when end is false, EndDraw when it is true. Keeping both in one
-// list lets an EndDraw follow the drawing of the children.
-struct ScreenEvent {
+// Stands for "no layer" and "no object" where an index is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A screen-space drawable of a layer. It is open once its Draw has returned, and only an open one
+// gets an EndDraw.
+struct ScreenItem {
     Drawable* d;
-    bool end;
-};
-// The events of one screen-space subtree. Layers are sorted as wholes, so the steps inside keep
-// their order.
+    bool open;
+};
+// An object with screen-space drawables. Its own are the layer's items from firstItem up to, but
+// not including, endItem. The objects below it follow it directly in the layer's list and stop
+// before endObject, which is thus the place of the next object that is not below this one.
+struct ScreenObject {
+    size_t firstItem;
+    size_t endItem;
+    size_t endObject;
+};
+// One screen-space subtree, its objects in the order of the walk. Layers are sorted as wholes, so
+// the objects inside keep their order.
 struct Layer {
     int sortingOrder;
     int order;
-    std::vector<ScreenEvent> events;
+    std::vector<ScreenItem> items;
+    std::vector<ScreenObject> objects;
 };
 
 // Gathers drawables during one walk without drawing any. While flattening is set, world drawables
@@ -73,7 +87,9 @@
         else world.push_back({d, order++});
     }
 
-    void Visit(GameObject* go, Layer* layer) {
+    // `layer` is the index of the screen layer the object is in, or kNone. It is an index because
+    // the list may reallocate while children open layers of their own.
+    void Visit(GameObject* go, size_t layer) {
         // An inactive object hides its whole subtree, while the layer mask below hides just the
         // object's own drawables and its children are still visited.
         if (!go->activeSelf()) return;
@@ -87,10 +103,8 @@
             world.push_back({group, order++});
             flattening = group;
         }
-        // Screen-space drawables of this object, for their EndDraw.
-        Drawable* local[8];
-        int nLocal = 0;
-        Layer* childLayer = layer;
+        // This object's place in its layer, once it turns out to have a screen-space drawable.
+        size_t object = kNone;
         if (rendered) {
             for (auto& c : go->components()) {
                 auto* d = dynamic_cast<Drawable*>(c.get());
@@ -102,29 +116,65 @@
                 // The first screen-space drawable without a layer above it opens one, and the rest
                 // of the subtree joins it. Drawables that do not start a layer themselves leave it
                 // at order 0.
-                if (!childLayer) {
-                    layers.push_back({d->StartsScreenLayer() ? d->sortingOrder : 0, order++, {}});
-                    childLayer = &layers.back();
+                if (layer == kNone) {
+                    layer = layers.size();
+                    layers.push_back({d->StartsScreenLayer() ? d->sortingOrder : 0, order++, {}, {}});
                 }
-                childLayer->events.push_back({d, false});
-                if (nLocal < 8) local[nLocal++] = d;
+                Layer& in = layers[layer];
+                if (object == kNone) {
+                    object = in.objects.size();
+                    in.objects.push_back({in.items.size(), in.items.size(), object + 1});
+                }
+                in.items.push_back({d, false});
+                in.objects[object].endItem = in.items.size();
             }
         }
-        // Layers may reallocate while children add theirs: keep an index.
-        const long layerIndex = childLayer ? childLayer - layers.data() : -1;
-        for (Transform* t : go->transform()->children()) {
-            Visit(t->gameObject(), layerIndex >= 0 ? &layers[static_cast<size_t>(layerIndex)] : nullptr);
-        }
-        if (layerIndex >= 0) {
-            auto& ev = layers[static_cast<size_t>(layerIndex)].events;
+        for (Transform* t : go->transform()->children()) Visit(t->gameObject(), layer);
+        if (object != kNone) {
+            // The children have added theirs by now, so the subtree ends where the list does.
+            auto& objects = layers[layer].objects;
+            objects[object].endObject = objects.size();
+        }
+        if (group) flattening = nullptr;
+    }
+};
+
+// Calls `draw` with a copy of the context. Whatever is pushed there and not popped, because a Draw
+// or an EndDraw threw, goes away with the copy.
+template <class Fn>
+void WithOwnState(RenderContext& ctx, Fn draw) {
+    RenderContext own = ctx;
+    draw(own);
+    // The backend keeps a clip of its own, which dropping the copy does not take back. After
+    // matching pushes and pops the two are equal and the backend is left alone.
+    if (own.clip() != ctx.clip()) ctx.backend().SetClip(ctx.clip());
+}
+
+// Draws the objects of a layer from index `from` up to, but not including, `to`, each with the
+// objects below it.
+void DrawScreenObjects(RenderContext& ctx, Layer& layer, size_t from, size_t to) {
+    for (size_t i = from; i < to; i = layer.objects[i].endObject) {
+        const ScreenObject& object = layer.objects[i];
+        WithOwnState(ctx, [&](RenderContext& own) {
+            for (size_t k = object.firstItem; k < object.endItem; ++k) {
+                ScreenItem& item = layer.items[k];
+                MainLoop::Guard("Draw", [&] {
+                    item.d->Draw(own);
+                    item.open = true;
+                });
+            }
+            DrawScreenObjects(own, layer, i + 1, object.endObject);
             // Closes in reverse order once the children are done. For A and B on one object and C
             // on its child the steps are: draw A, B, C, then end C, B, A. State that Draw sets up
-            // thus spans the children.
-            for (int i = nLocal - 1; i >= 0; --i) ev.push_back({local[i], true});
-        }
-        if (group) flattening = nullptr;
-    }
-};
+            // thus spans the children. A Draw that threw may not have set up anything, so its
+            // EndDraw could undo what belongs to another drawable and is left out.
+            for (size_t k = object.endItem; k-- > object.firstItem;) {
+                ScreenItem& item = layer.items[k];
+                if (item.open) MainLoop::Guard("Draw", [&] { item.d->EndDraw(own); });
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -134,22 +184,21 @@
     World& w = World::Get();
     for (Scene* s : {&w.activeScene(), &w.persistentScene()}) {
         auto roots = s->roots;
-        for (GameObject* r : roots) col.Visit(r, nullptr);
+        for (GameObject* r : roots) col.Visit(r, kNone);
     }
     // Equal sorting orders keep the order of the walk, so parents draw before their children;
     // orders 0, 1, 0 draw as first, third, second. An unstable sort could change overlaps from
     // frame to frame.
     std::stable_sort(col.world.begin(), col.world.end(),
                      [](const WorldItem& a, const WorldItem& b) { return a.d->sortingOrder < b.d->sortingOrder; });
-    for (auto& item : col.world) MainLoop::Guard("Draw", [&] { item.d->Draw(ctx); });
+    // World drawables have no EndDraw, so nothing they set up is meant to outlast them.
+    for (auto& item : col.world)
+        WithOwnState(ctx, [&](RenderContext& own) {
+            MainLoop::Guard("Draw", [&] { item.d->Draw(own); });
+        });
     std::stable_sort(col.layers.begin(), col.layers.end(),
                      [](const Layer& a, const Layer& b) { return a.sortingOrder < b.sortingOrder; });
-    for (auto& layer : col.layers)
-        for (auto& e : layer.events)
-            MainLoop::Guard("Draw", [&] {
-                if (e.end) e.d->EndDraw(ctx);
-                else e.d->Draw(ctx);
-            });
+    for (auto& layer : col.layers) DrawScreenObjects(ctx, layer, 0, layer.objects.size());
     ctx.backend().SetClip(std::nullopt);
 }
 
